Placing or refitting a camera that is already on screen should not drag it through states nobody asked for. Today `placeCamera()` first moves the camera to the origin, a zoomed perspective view gets the usual angle before its own, and `fitBox()` sets the clipping planes twice. Every such write notifies whatever observes the camera. `numbersFor()`, which only wants numbers, also has to place a whole camera node and read it back.

Work out the final view before touching the camera, and write each field once, with its final value. The resulting cameras and numbers must stay exactly as they are now, including for an empty scene.

The fitting code uses the camera node as its scratch memory. `turn()` assigns a position of zero to the node and calls `pointAt()` on it. `fitOrthographic()` and `fitPerspective()` then assign the height or the angle, the focal distance and the position, reading the orientation back from the node as they go. That is harmless for a node that has just been made. It is awkward for one that is in use, because in Coin every assignment to a field notifies whatever is attached to the node.

The window viewer calls `placeCamera()`, `fitScene()` and `fitBox()` on its own `getCamera()`, so these intermediate values land on a live camera. An observer that runs immediately can see the camera at the origin, or with an angle that is replaced a few statements later. A delayed redraw probably hides most of this, but the code should not depend on that.

Take an orthographic request for a box centred at the origin, seen from z in a square viewport, with a computed `height` of 2.1, a `distance` of 2 and a zero `middle`. At present the position goes from wherever it was to (0, 0, 0), then the orientation changes, then the height becomes 2.1 and the focal distance 2, and finally the position becomes (0, 0, 2). With the new code the first write to the position is already (0, 0, 2). Orientation, focal distance and height follow, each once. `heightInShorterSides()` is 1 for a square viewport, so the height is 2.1 both ways.

The perspective case has a second detour. `fitPerspective()` starts by assigning `USUAL_ANGLE`, about 0.785, to `heightAngle`, and replaces it at the end if `narrower` is not 1. For a `narrower` of 2 the final angle is 2 * atan(tan(0.3927) / 2), about 0.408. The node therefore receives 0.785 and then 0.408 today. When the two assignments go to a plain value instead, the node receives only 0.408.

The natural plain value is already there. `CameraNumbers` holds the type, position, orientation, focal distance and size of a camera, `numbersOf()` reads it from a node, and `setNumbers()` writes it to one. `turnedAround()` and `withRoomToTurn()` already take such numbers and return new ones. So I let the two fitting functions work on a `CameraNumbers&`, wrap them in `fitted()`, which returns the fitted numbers, and leave writing to the node to the public functions.

One alternative is to switch notification off on the node during the fitting and touch it afterwards. I reject that because fields connected to the camera's fields may then miss the change, and because the calculation would still be tied to a node. It would also do nothing for `numbersFor()`. That function creates a camera of the requested type, turns it, fits it, has clipping planes computed that `CameraNumbers` cannot even hold, and then copies the numbers out.

Turning is the one step where I keep a node. `pointAt()` is a member of Coin's cameras, and computing the same rotation by hand could differ in the last bit, which matters to code that takes care to copy quaternions bit for bit. `pointed()` therefore makes a private camera that is in no scene, puts it at the origin, calls `pointAt()`, copies the orientation and releases the node. An orthographic camera serves both types, since both inherit the call from `SoCamera`. The explicit zero position stays necessary, because otherwise the direction would be taken relative to the node's default position.

The arithmetic must not change. `halfHeightOf()` replaces `tangentUpwards()` and also the expression that `withRoomToTurn()` spells out for itself. For a perspective camera it multiplies the same two floats, only in the other order, which gives the same result. `rotationOf()` copies the four quaternion components without normalising them, so passing the orientation through `CameraNumbers` does not alter it. It has to move up, because the `CameraNumbers` overload of `cornersFrom()` and `fromCamera()` now need it.

An empty scene needs its own path. Today `placeCamera()` still turns the camera and leaves it at the origin, without fitting it and without setting clipping planes. I keep that: the turned numbers start from `numbersOf(camera)`, so focal distance and size are the camera's own, and they are written as they are. `fitScene()` returns before it writes anything if the box is empty, which is also what it does now.

The public `fitBox()` currently sets the clipping planes around the box through the internal overload and straight afterwards around the whole scene. Only the second pair counts. Once fitting no longer touches the node, the internal overload goes away and the planes are set once, around the scene. `setClipping()` still reads the node, after the numbers have been written, so it sees the final position, orientation and focal distance.

`keepInFront()` already writes each of its three fields once, so I leave those writes and their order alone. It has to change only because the helpers now take numbers. Its loop over the corners is `frontFrom()` with the margin inside the maximum. Multiplying the maximum by `MARGIN` afterwards gives the same float, because scaling by a positive constant preserves the order, rounding included, and both forms start from zero.

Two differences remain for an observer. `fitScene()` and `fitBox()` now also write the orientation, because `setNumbers()` does, but the value is the one the camera already has, so an observer gets one notification without a change. The order of writes is also that of `setNumbers()`: position, orientation, focal distance, then size. The fields are still assigned one after another, so this does not make the update atomic. It only guarantees that no field holds a value that is then thrown away.

In `placeCamera()` the bounding box is now computed before the node is turned, not after. That matters only if the scene's extent depends on this very camera. In `makeCamera()` it cannot, since the camera is new and in no scene yet. The viewer passes `data`, whereas for `keepInFront()` it passes its general scene, so `data` probably does not contain the camera, but that is worth checking.

A test should place an already used camera with an immediate sensor attached and record the values it sees: the position must never be the origin unless that is the result, and a zoomed perspective request must never show the usual angle. It should also compare `numbersFor()` for a box with `numbersOf()` for a camera placed in front of a scene that fills the same box, for both camera types, with and without zoom, centre and margin. A last case places a camera with an empty scene and expects a turned camera at the origin with its old focal distance and size.

@@ -32,10 +32,11 @@
     return std::max(1.0f, 1 / region.getViewportAspectRatio());
 }
 
-// The tangents of half the angle that a perspective camera's view takes upwards.
-float tangentUpwards(const SoPerspectiveCamera& camera, const SbViewportRegion& region)
-{
-    return std::tan(camera.heightAngle.getValue() / 2) * heightInShorterSides(region);
+// Half of the height of a camera's view; of a perspective camera's, at a distance of 1.
+float halfHeightOf(const CameraNumbers& camera, const SbViewportRegion& region)
+{
+    return heightInShorterSides(region) *
+           (camera.perspective ? std::tan(camera.size / 2) : camera.size / 2);
 }
 
 SbBox3f boxOf(SoNode* scene, const SbViewportRegion& region)
@@ -61,9 +62,19 @@
     return corners;
 }
 
-std::array<SbVec3f, 8> cornersFrom(const SbVec3f& from, const SbBox3f& box, const SoCamera& camera)
-{
-    return cornersFrom(from, box, camera.orientation.getValue());
+// Bit for bit, so that a camera that is told and set again stays: the constructor of four
+// numbers would normalise, which changes the last bit of what was normalised before.
+SbRotation rotationOf(const std::array<float, 4>& quaternion)
+{
+    SbRotation rotation;
+    std::copy(quaternion.begin(), quaternion.end(), const_cast<float*>(rotation.getValue()));
+    return rotation;
+}
+
+std::array<SbVec3f, 8> cornersFrom(const SbVec3f& from, const SbBox3f& box,
+                                   const CameraNumbers& camera)
+{
+    return cornersFrom(from, box, rotationOf(camera.orientation));
 }
 
 SbVec3f turned(const SbVec3f& v, const SbRotation& rotation)
@@ -74,16 +85,19 @@
 }
 
 // What a camera has in its own axes, in those of the scene.
-SbVec3f fromCamera(const SoCamera& camera, const SbVec3f& v)
-{
-    return turned(v, camera.orientation.getValue());
-}
-
-// Around the box, but in front of a perspective camera; depth has 24 bits.
+SbVec3f fromCamera(const CameraNumbers& camera, const SbVec3f& v)
+{
+    return turned(v, rotationOf(camera.orientation));
+}
+
+// Around the box, but in front of a perspective camera; depth has 24 bits. The camera is where
+// it is to stay.
 void setClipping(SoCamera& camera, const SbBox3f& box)
 {
+    const std::array<SbVec3f, 8> corners =
+        cornersFrom(camera.position.getValue(), box, camera.orientation.getValue());
     float nearest = INFINITY, farthest = -INFINITY;
-    for (const SbVec3f& corner : cornersFrom(camera.position.getValue(), box, camera)) {
+    for (const SbVec3f& corner : corners) {
         nearest = std::min(nearest, -corner[2]);
         farthest = std::max(farthest, -corner[2]);
     }
@@ -146,7 +160,7 @@
 };
 
 // How far what is nearest to the camera is in front of a point.
-float frontFrom(const SbVec3f& point, const SbBox3f& box, const SoCamera& camera)
+float frontFrom(const SbVec3f& point, const SbBox3f& box, const CameraNumbers& camera)
 {
     float front = 0;
     for (const SbVec3f& corner : cornersFrom(point, box, camera))
@@ -154,8 +168,9 @@
     return front;
 }
 
-void fitOrthographic(SoOrthographicCamera& camera, const SbBox3f& box,
-                     const SbViewportRegion& region, const FreeEdges& edges, const Framing& framing)
+// Both kinds are fitted as numbers, of which only the orientation has to be there before.
+void fitOrthographic(CameraNumbers& camera, const SbBox3f& box, const SbViewportRegion& region,
+                     const FreeEdges& edges, const Framing& framing)
 {
     const Room room(region, edges, framing.margin);
     float halfWidth = 0, halfHeight = 0;
@@ -175,10 +190,11 @@
         distance = std::max(distance, MARGIN * frontFrom(*framing.centre, box, camera));
         middle = SbVec3f(0, 0, 0);
     }
-    camera.height = height / heightInShorterSides(region);
+    const SbVec3f position = framing.centre.value_or(box.getCenter()) +
+                             fromCamera(camera, middle + SbVec3f(0, 0, distance));
+    std::copy_n(position.getValue(), 3, camera.position.begin());
     camera.focalDistance = distance;
-    camera.position = framing.centre.value_or(box.getCenter()) +
-                      fromCamera(camera, middle + SbVec3f(0, 0, distance));
+    camera.size = height / heightInShorterSides(region);
 }
 
 // One direction of a view from a distance of 1: half of its extent, the parts of that which are
@@ -200,12 +216,12 @@
 }
 
 // A corner is seen if it is within the view's slopes at its own depth.
-void fitPerspective(SoPerspectiveCamera& camera, const SbBox3f& box, const SbViewportRegion& region,
+void fitPerspective(CameraNumbers& camera, const SbBox3f& box, const SbViewportRegion& region,
                     const FreeEdges& edges, const Framing& framing)
 {
-    camera.heightAngle = USUAL_ANGLE;
+    camera.size = USUAL_ANGLE;
     const Room room(region, edges, framing.margin);
-    const float up = tangentUpwards(camera, region);
+    const float up = halfHeightOf(camera, region);
     const float aside = up * region.getViewportAspectRatio();
     const std::array<SbVec3f, 8> corners = cornersFrom(box.getCenter(), box, camera);
     float front = 0, distance = 0;
@@ -231,19 +247,11 @@
         middle = SbVec3f(0, 0, 0);
     }
     if (narrower != 1)
-        camera.heightAngle = 2 * std::atan(std::tan(USUAL_ANGLE / 2) / narrower);
+        camera.size = 2 * std::atan(std::tan(USUAL_ANGLE / 2) / narrower);
+    const SbVec3f position = framing.centre.value_or(box.getCenter()) +
+                             fromCamera(camera, middle + SbVec3f(0, 0, distance));
+    std::copy_n(position.getValue(), 3, camera.position.begin());
     camera.focalDistance = distance;
-    camera.position = framing.centre.value_or(box.getCenter()) +
-                      fromCamera(camera, middle + SbVec3f(0, 0, distance));
-}
-
-// Bit for bit, so that a camera that is told and set again stays: the constructor of four
-// numbers would normalise, which changes the last bit of what was normalised before.
-SbRotation rotationOf(const std::array<float, 4>& quaternion)
-{
-    SbRotation rotation;
-    std::copy(quaternion.begin(), quaternion.end(), const_cast<float*>(rotation.getValue()));
-    return rotation;
 }
 
 // The cylinder about an axis, in a camera's own axes, that a box turns in.
@@ -268,23 +276,30 @@
     float radius = 0, halfHeight = 0;
 };
 
-// As fitScene(), for a scene that fills the box.
-void fitBox(SoCamera& camera, const SbBox3f& box, const SbViewportRegion& region,
-            const FreeEdges& edges, const Framing& framing)
-{
-    if (isPerspective(camera))
-        fitPerspective(static_cast<SoPerspectiveCamera&>(camera), box, region, edges, framing);
+// The camera, turned as it was, from where it sees a scene that fills the box as fitScene() says.
+CameraNumbers fitted(CameraNumbers camera, const SbBox3f& box, const SbViewportRegion& region,
+                     const FreeEdges& edges, const Framing& framing)
+{
+    if (camera.perspective)
+        fitPerspective(camera, box, region, edges, framing);
     else
-        fitOrthographic(static_cast<SoOrthographicCamera&>(camera), box, region, edges, framing);
-    setClipping(camera, box);
-}
-
-// Towards what was asked for, from nowhere.
-void turn(SoCamera& camera, const CameraRequest& request)
+        fitOrthographic(camera, box, region, edges, framing);
+    return camera;
+}
+
+// The camera towards what was asked for, from nowhere. Coin tells the rotation only by turning a
+// node: that is one of its own here, which nothing observes.
+CameraNumbers pointed(CameraNumbers camera, const CameraRequest& request)
 {
     const ViewAxes axes = axesOf(request);
-    camera.position = SbVec3f(0, 0, 0); // so that nothing is rounded by where it was
-    camera.pointAt(axes.direction, axes.up);
+    SoCamera* node = new SoOrthographicCamera;
+    node->ref();
+    node->position = SbVec3f(0, 0, 0); // so that nothing is rounded by where it is
+    node->pointAt(axes.direction, axes.up);
+    camera.position = {0, 0, 0};
+    std::copy_n(node->orientation.getValue().getValue(), 4, camera.orientation.begin());
+    node->unref();
+    return camera;
 }
 
 SoCamera* newCamera(const CameraRequest& request)
@@ -323,24 +338,31 @@
         setClipping(camera, boxOf(scene, region));
         return;
     }
-    turn(camera, request);
+    // The camera may be in use: it is told only where it ends up.
+    const CameraNumbers start = pointed(numbersOf(camera), request);
     const SbBox3f box = boxOf(scene, region);
-    if (!box.isEmpty())
-        fitBox(camera, box, region, edges, Framing(request));
+    if (box.isEmpty()) {
+        setNumbers(camera, start);
+        return;
+    }
+    setNumbers(camera, fitted(start, box, region, edges, Framing(request)));
+    setClipping(camera, box);
 }
 
 void fitScene(SoCamera& camera, SoNode* scene, const SbViewportRegion& region,
               const FreeEdges& edges, std::optional<double> margin)
 {
     const SbBox3f box = boxOf(scene, region);
-    if (!box.isEmpty())
-        fitBox(camera, box, region, edges, Framing(margin));
+    if (box.isEmpty())
+        return;
+    setNumbers(camera, fitted(numbersOf(camera), box, region, edges, Framing(margin)));
+    setClipping(camera, box);
 }
 
 void fitBox(SoCamera& camera, const SbBox3f& box, SoNode* scene, const SbViewportRegion& region,
             const FreeEdges& edges)
 {
-    fitBox(camera, box, region, edges, Framing());
+    setNumbers(camera, fitted(numbersOf(camera), box, region, edges, Framing()));
     setClipping(camera, boxOf(scene, region));
 }
 
@@ -349,19 +371,18 @@
     const SbBox3f box = boxOf(scene, region);
     if (!isPerspective(camera) || box.isEmpty())
         return;
-    const float distance = camera.focalDistance.getValue();
+    const CameraNumbers numbers = numbersOf(camera);
+    const float distance = numbers.focalDistance;
     const SbVec3f focalPoint =
-        camera.position.getValue() + fromCamera(camera, SbVec3f(0, 0, -distance));
-    float front = 0;
-    for (const SbVec3f& corner : cornersFrom(focalPoint, box, camera))
-        front = std::max(front, MARGIN * corner[2]);
+        SbVec3f(numbers.position.data()) + fromCamera(numbers, SbVec3f(0, 0, -distance));
+    const float front = MARGIN * frontFrom(focalPoint, box, numbers);
     if (front <= distance)
         return;
     auto& perspective = static_cast<SoPerspectiveCamera&>(camera);
-    const float halfHeight = distance * std::tan(perspective.heightAngle.getValue() / 2);
+    const float halfHeight = distance * std::tan(numbers.size / 2);
     perspective.heightAngle = 2 * std::atan(halfHeight / front);
     perspective.focalDistance = front;
-    perspective.position = focalPoint + fromCamera(camera, SbVec3f(0, 0, front));
+    perspective.position = focalPoint + fromCamera(numbers, SbVec3f(0, 0, front));
 }
 
 CameraNumbers numbersOf(const SoCamera& camera)
@@ -389,13 +410,9 @@
 {
     if (request.numbers)
         return *request.numbers;
-    SoCamera* camera = newCamera(request);
-    camera->ref();
-    turn(*camera, request);
-    fitBox(*camera, box, region, edges, Framing(request));
-    const CameraNumbers numbers = numbersOf(*camera);
-    camera->unref();
-    return numbers;
+    CameraNumbers camera{};
+    camera.perspective = request.isPerspective();
+    return fitted(pointed(camera, request), box, region, edges, Framing(request));
 }
 
 SbVec3f axisToTurn(const CameraRequest& request, const CameraNumbers& camera)
@@ -427,8 +444,7 @@
     const SbVec3f place(camera.position.data()), back = place - box.getCenter();
     const SbVec3f middle = turned(-back, orientation.inverse());
     const Cylinder cylinder(box, orientation, axis);
-    const float up = heightInShorterSides(region) *
-                     (camera.perspective ? std::tan(camera.size / 2) : camera.size / 2);
+    const float up = halfHeightOf(camera, region);
     const float aside = up * region.getViewportAspectRatio();
     // The view's sides: where they face, and how far out they are or how much they open.
     const std::pair<SbVec3f, float> sides[] = {
